A growing text input can get stuck at the wrong height. Its starting height only ever goes up: after a larger font or a higher minimum number of lines, going back to the smaller value leaves the input tall, and extra lines then grow from that tall start. The height should follow the current font, vertical insets and minimum in both directions, without going below the height given at creation. A delegate that changes the text while being told of a height change should also find the input at the height its final text needs, with each announced change still completed.

The height of this input comes from wantedHeight(), which takes m_baseHeight and adds one rounded line height for each line beyond m_minLines. The growth part is computed from the present line count and line height each time. The base is not: it is a stored result, and that is where the trouble starts.

The constructor sets m_baseHeight to the larger of the creation height and the height of the minimum lines. After that, setFont() and setMinNumberOfLines() each replace it with the larger of itself and a new heightForLines(m_minLines). A maximum taken with its own previous value can only rise, so no later call brings the base down again. The comment in setFont() even says so.

Take an input created 30 high, with a line height of 18 and 8 points of margin and insets around the text. One line needs 26, so the base is 30. setMinNumberOfLines(3) needs 3 * 18 + 8 = 62, and the base becomes 62, which is right. setMinNumberOfLines(1) then computes max(62, 26) and keeps 62, so a single line sits in an input 62 high. Three lines of text get 62 + 2 * 18 = 98, although 66 is what the same input would give had the minimum never been raised.

The font has the same problem. If a font with a line height of 36 raises the base to 44, returning to the 18-point line leaves it at 44. The constructor has a quieter form of it: when the default font needs more than the creation height, the raised value replaces the requested one, and a smaller font set straight afterwards cannot get the requested height back.

The cause is that m_baseHeight mixes two things: the height the creator asked for, which never changes, and the height the minimum lines need, which depends on settings that do. Once the two are merged by std::max, the first cannot be recovered. I therefore let m_baseHeight hold only the requested height, and wantedHeight() takes the maximum with heightForLines(m_minLines) at the moment it is asked.

I considered recomputing the base in each setter instead. That still needs the requested height kept somewhere, which means a second member, and every setter that affects the height would have to remember to recompute. With the calculation inside wantedHeight(), the setters only store their value and call refreshHeight(), and the class declaration stays as it is. In the example, going back to one minimum line now gives max(30, 26) = 30, and three lines give 30 + 36 = 66.

This has one more visible effect. The top and bottom insets and the font are read from the text view for each calculation, so a value set directly on the inner text view counts from the next refresh. Today a larger top inset set that way stays out of the base until a font or minimum setter happens to run. I think counting it is right, because otherwise the text has less room than it needs.

For callers that never lower anything, the results stay the same. With a fixed font and fixed insets, the maximum of the requested height and the needed height is exactly what the base holds today, and the growth step is still the line height rounded up. The chat screen sets a minimum of 1 and a maximum of 4, which leaves its height rule as it was. If it also sets a font smaller than the default, its input may come out lower than now, but not below the height it passes in.

The second problem is in refreshHeight(). It computes wanted, calls willChangeHeight(), and then applies the same wanted. If the delegate calls setText() inside that callback, for instance to shorten the text, refreshHeight() runs again from within and finishes first. The outer call then continues with a value that belongs to the old text.

With the same 30-high input, suppose the text reaches two lines, so wanted is 48, and the delegate answers willChangeHeight() by clearing the text. The inner call finds that 30 is wanted and the frame is still 30, so it returns. The outer call sets 48 and reports 48, and the empty input stays 48 high until something else refreshes it. If the delegate sets a longer text instead, the inner call grows the frame correctly and the outer call shrinks it again.

My answer is to repeat the round while wantedHeight() no longer matches the value just handled. In the clearing case, the first round still completes 48, and the second announces, applies and reports 30. I could instead abandon the first change as soon as the callback returns, but then the delegate would have received willChangeHeight(48) without a matching didChangeHeight(48). A delegate that has already moved its own bar by the announced difference would be left out of step, so completing the announced change and making another is safer.

The loop condition has to be chosen with care. Comparing the frame with the wanted height would loop forever if a delegate deliberately sets its own frame height in didChangeHeight(). Comparing wantedHeight() with the previous wanted ignores the frame height, so such a delegate keeps its frame, as it does now. Without any interference the second comparison is equal, and the delegate gets the same two calls as before. The delegate is still looked up separately for each callback, because the first one may destroy it.

Inside the round, the scroll flag is still set before the comparison with the frame, since four lines with a maximum of three must scroll even though the height does not move. The constructor can use wantedHeight() too: the new text view is empty, so the clamp yields the minimum number of lines. std::ceil is used here, so I also include cmath directly rather than rely on another header for it.

Tests should raise the minimum and lower it again, and do the same with the font, checking that the height returns to its earlier value and that three lines then grow from there. An input created too low should get its requested height back once a small enough font is set. A delegate that clears the text in willChangeHeight() should end with the one-line height, with each willChangeHeight() followed by a didChangeHeight() for the same value. A last case should set a frame in didChangeHeight() and check that the call returns and the frame stays.

@@ -2,7 +2,9 @@
  * Wraps a text view and resizes itself to the number of lines the text takes up. Edits arrive
  * through the text view's delegate calls, setters change the text or its metrics, and both lead to
  * refreshHeight(), which compares the wanted height with the frame and tells the delegate before
- * and after a change. Focus calls are passed straight to the inner text view.
+ * and after a change. The wanted height is worked out afresh each time from the height given at
+ * creation and the present font, insets, line limits and text, so it goes down as well as up.
+ * Focus calls are passed straight to the inner text view.
  */
 #include "GrowingTextInput.h"
 
@@ -13,6 +15,26 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height taken up above and below the text together: the document's margin, which applies on
+// both sides and hence counts twice, and the vertical insets.
+double spaceAroundText(const PlaceholderTextView& view)
+{
+    const double margin = 2 * view.editor()->document()->documentMargin();
+    const EdgeInsets in = view.contentInset();
+    return margin + in.top + in.bottom;
+}
+
+// What one more line adds to the height, in whole points: 18 for a line height of 17.2.
+double lineStep(const PlaceholderTextView& view)
+{
+    return std::ceil(view.lineHeight());
+}
+
+} // namespace
 
 GrowingTextInput::GrowingTextInput(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -22,11 +44,14 @@
     m_textView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_textView->setScrollEnabled(false);
     m_textView->setDelegate(this);
-    // A frame too low for the minimum lines is raised: 30 given and 36 needed makes both the base
-    // and the frame 36, with the top left corner kept.
-    m_baseHeight = std::max(frame.height(), heightForLines(m_minLines));
-    if (frame.height() != m_baseHeight)
-        setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), m_baseHeight)));
+    // The base stays the height asked for, even one too low for the minimum lines, so that the
+    // input can return to it when the font or the minimum gets smaller. Only the frame is raised:
+    // 30 given and 36 needed leaves the base at 30 and makes the frame 36, with the top left
+    // corner kept.
+    m_baseHeight = frame.height();
+    const double height = wantedHeight();
+    if (frame.height() != height)
+        setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), height)));
 }
 
 GrowingTextInputDelegate* GrowingTextInput::inputDelegate() const
@@ -60,8 +85,7 @@
 void GrowingTextInput::setFont(const QFont& font)
 {
     m_textView->setFont(font);
-    // The base height only grows here; a smaller font leaves it as it was.
-    m_baseHeight = std::max(m_baseHeight, heightForLines(m_minLines));
+    // A smaller font lets the input shrink again, down to the height given at creation.
     refreshHeight();
 }
 
@@ -81,7 +105,7 @@
     // The maximum is pulled up with the minimum, since the clamp in wantedHeight() needs its lower
     // bound not to exceed its upper one.
     m_maxLines = std::max(m_maxLines, m_minLines);
-    m_baseHeight = std::max(m_baseHeight, heightForLines(m_minLines));
+    // A lower minimum takes back the height that a higher one had added.
     refreshHeight();
 }
 
@@ -103,39 +127,51 @@
 
 double GrowingTextInput::heightForLines(int lines) const
 {
-    // The document's margin applies above and below the text, hence twice.
-    const double margin = 2 * m_textView->editor()->document()->documentMargin();
-    const EdgeInsets in = m_textView->contentInset();
-    return std::ceil(lines * m_textView->lineHeight() + margin + in.top + in.bottom);
+    // Rounded once for all lines together, unlike the growth in wantedHeight(), which goes in
+    // whole steps.
+    return std::ceil(lines * m_textView->lineHeight() + spaceAroundText(*m_textView));
 }
 
 double GrowingTextInput::wantedHeight() const
 {
     const int lines = std::clamp(m_textView->lineCount(), m_minLines, m_maxLines);
-    // With a base of 36, a line height of 17.2 and limits of 1 and 3, four lines clamp to 3 and
-    // give 36 + 2 * 18 = 72.
-    return m_baseHeight + (lines - m_minLines) * std::ceil(m_textView->lineHeight());
+    // The height at the minimum number of lines: the one given at creation, or more when the
+    // present font and insets need it. It is not stored, since a stored maximum could not come
+    // down again after a large font or a high minimum.
+    const double lowest = std::max(m_baseHeight, heightForLines(m_minLines));
+    // With a lowest height of 36, a line height of 17.2 and limits of 1 and 3, four lines clamp
+    // to 3 and give 36 + 2 * 18 = 72.
+    return lowest + (lines - m_minLines) * lineStep(*m_textView);
 }
 
 void GrowingTextInput::refreshHeight()
 {
-    // Set before the early return: going from three to four lines with a maximum of three leaves
-    // the height alone but must turn scrolling on.
-    m_textView->setScrollEnabled(m_textView->lineCount() > m_maxLines);
-    const double wanted = wantedHeight();
-    const double current = frame().height();
-    if (wanted == current)
-        return;
-    GrowingTextInputDelegate* d = inputDelegate();
-    if (d)
-        d->willChangeHeight(this, wanted);
-    QRectF f = frame();
-    f.setHeight(wanted);
-    setFrame(f);
-    m_textView->setFrame(QRectF(QPointF(0, 0), f.size()));
-    // Looked up again because the first callback or the resize may have destroyed the delegate.
-    if ((d = inputDelegate()))
-        d->didChangeHeight(this, wanted);
+    // One round is enough unless a delegate callback changes the text or a setting. Such a change
+    // runs this function from within, and the round it interrupts then goes on with a height that
+    // is out of date, so another round follows.
+    double wanted = 0;
+    do {
+        // Set whether or not the height changes: going from three to four lines with a maximum of
+        // three leaves the height alone but must turn scrolling on.
+        m_textView->setScrollEnabled(m_textView->lineCount() > m_maxLines);
+        wanted = wantedHeight();
+        if (wanted != frame().height()) {
+            if (GrowingTextInputDelegate* d = inputDelegate())
+                d->willChangeHeight(this, wanted);
+            // An announced height is always applied and reported, even when the callback has made
+            // it out of date: the delegate may have moved its own views to fit it.
+            QRectF f = frame();
+            f.setHeight(wanted);
+            setFrame(f);
+            m_textView->setFrame(QRectF(QPointF(0, 0), f.size()));
+            // Looked up again because the first callback or the resize may have destroyed the
+            // delegate.
+            if (GrowingTextInputDelegate* d = inputDelegate())
+                d->didChangeHeight(this, wanted);
+        }
+        // Compared with the last wanted height and not with the frame, so that a delegate that
+        // sets a frame height of its own keeps it and does not start an endless loop.
+    } while (wantedHeight() != wanted);
 }
 
 void GrowingTextInput::layoutSubviews()
